The synthetic run that the results view tests build gives its rows an empty file name, so a view built from it has no File column. Tests using it therefore cannot pin what that column does with known data. We want synthetic runs that name one file per row, and a case showing that the names appear between the MAC and the outcome, that the filter box finds a row by its file name, that Copy includes the column, and that Save still writes the run's report unchanged. Operators look rows up by file name, so this should be checked. Existing synthetic runs must stay as they are.

manyRows builds the synthetic RunResults: count rows, every tenth one failed, pushed from the highest row number down so that sorting has work to do. Each ResultRow gets QString() in its fourth member, which is the file name. Nothing in the opening lines of the helper touches showsFiles either, and that member of RunResults defaults to false. A view built from this data therefore has the place, the MAC, the outcome and the reason as its columns, and there is no file name for a filter or a Copy to act on.

The File column is a real part of the product, since a Generate run names one file per row. A test that runs Generate for real probably passes through that column, but it depends on templates, a sheet and the command's own naming. A synthetic run is the better place to pin the column's behaviour, because every cell is known in advance and a wrong column order or a missed filter match shows up directly.

I give manyRows a second parameter, withFiles, that defaults to false. When it is true, the helper sets showsFiles and names each row's file after its MAC with .xml appended. When it is false, the file name is still an empty QString and showsFiles is still false, so every call with only a count builds the same data as today. A separate helper for runs with files would repeat the loop, the reasons and the report rows. Patching the rows inside the new test, after manyRows returns, would work too, but it would leave the building of the rows in two places.

Take manyRows(30) and manyRows(30, true). For i equal to 20 both build row 21 with the MAC 001565000020 and the outcome failed. Today the file of that row is empty, and it stays empty for manyRows(30). With the flag set it is 001565000020.xml, and the view has five columns instead of four. The first row shown is the one for i equal to 1, so its third cell reads 001565000001.xml.

The filter deserves care, because a file name made from a MAC looks almost like a MAC. RowSearch treats hex digits, with or without separators, as part of an address, a number shorter than half a MAC as a row, and anything else as text to look for in every column. The x, m and l of the extension are not hex digits, so 001565000020.XML has to be found as text, and typing it in upper case also checks that letter case does not matter. The bare text .xml gives a useful contrast: it finds all 30 rows of the run with files and none of the run without them, whose other cells never contain it.

Copy and Save differ here on purpose. Copy takes the table's columns, so its line for row 21 has the file name between the MAC and failed. Save writes the run's own ReportTable, whose header in the helper is row, mac, outcome and reason. I leave that report alone, so the saved CSV must not gain a column merely because the table shows one. Checking both on the same filtered row makes that distinction explicit.

For the header of the new column I compare the copied text with what the model's headerData returns for section 2, rather than writing the word into the test. The point is that Copy labels the column as the table does, and the exact wording is not what this case is about. I do check that the last column is still headed Reason, since the reason must remain last when the extra column is present.

The new case needs a TempDir for the saved file and a ScriptedPrompter to answer the save dialog, and both are already used in this test class, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention the File column, and the comment above manyRows should say what the new parameter does.

@@ -1,6 +1,7 @@
 // The results view: Generate with real boxes ends with its completion box and then every row
 // in the view, whose saved report is byte for byte the CLI's --report of the same run; the
-// filter, sorting and Copy over a run of 20,000 rows; a report that cannot be saved.
+// filter, sorting and Copy over a run of 20,000 rows; the File column of a run that names its
+// files; a report that cannot be saved.
 #include "app/results/results_view.h"
 
 #include <QApplication>
@@ -38,8 +39,10 @@
 namespace {
 
 // Every tenth row failed, with a reason; rows out of order so sorting has work to do.
-RunResults manyRows(int count) {
+// withFiles names a file after each row's MAC and shows the File column.
+RunResults manyRows(int count, bool withFiles = false) {
     RunResults results;
+    results.showsFiles = withFiles;
     results.title = "results";
     results.placeHeader = "Row";
     results.counts = QStringLiteral("%1 rows").arg(count);
@@ -49,8 +52,9 @@
         const QString mac = QStringLiteral("0015650%1").arg(i, 5, 10, QChar('0'));
         const char* outcome = failed ? "failed" : "written";
         const char* reason = failed ? "the MAC cell is not a MAC address" : "";
+        const QString file = withFiles ? QString(mac + ".xml") : QString();
         results.rows.push_back(
-            ResultRow{i + 1, QString::number(i + 1), mac, QString(), outcome, reason, failed});
+            ResultRow{i + 1, QString::number(i + 1), mac, file, outcome, reason, failed});
         results.report.rows.push_back({std::to_string(i + 1), mac.toStdString(), outcome, reason});
     }
     return results;
@@ -164,6 +168,41 @@
         QCOMPARE(shownFor(""), 20000);
     }
 
+    // A run that names its files has their column between the MAC and the outcome: the filter
+    // box finds a row by its file's name and Copy takes the column, while Save writes the
+    // run's report as it is. A run without files has no such column.
+    void aRunWithFilesShowsFindsAndCopiesTheirNames() {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        ResultsView plain(prompter, manyRows(30));
+        QCOMPARE(plain.table()->model()->columnCount(), 4);
+        plain.filterBox()->setText(".xml");
+        QCOMPARE(plain.visibleRowCount(), 0);
+
+        ResultsView view(prompter, manyRows(30, true));
+        const auto* model = view.table()->model();
+        QCOMPARE(model->columnCount(), 5);
+        QCOMPARE(model->index(0, 2).data().toString(), QString("001565000001.xml"));
+        QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QString("Reason"));
+        view.filterBox()->setText(".xml");
+        QCOMPARE(view.visibleRowCount(), 30);
+        view.filterBox()->setText("001565000020.XML");
+        QCOMPARE(view.visibleRowCount(), 1);
+
+        view.copyButton()->click();
+        const QString fileHeader = model->headerData(2, Qt::Horizontal).toString();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Row\tMAC\t%1\tOutcome\tReason\n"
+                         "21\t001565000020\t001565000020.xml\tfailed\t"
+                         "the MAC cell is not a MAC address\n")
+                     .arg(fileHeader));
+        prompter.queueFile(q(dir / "files.csv"));
+        QVERIFY(view.saveReport());
+        QCOMPARE(readFile(dir / "files.csv"),
+                 std::string("row,mac,outcome,reason\r\n"
+                             "21,001565000020,failed,the MAC cell is not a MAC address\r\n"));
+    }
+
     // Copy and Save take the same rows, and their buttons say which: all, the shown ones
     // under the filter, the selected ones. A name typed without an extension gets that of the
     // chosen file type, and an existing file of that name is asked about, since the save
